The two upload tests that inspect the recorded form each spell out that the request held exactly one part named "file". State that rule in one place, so that it cannot drift between the tests, and keep checking everything that is checked today.

Both tests call partsSentTo("/upload/image"), assert that the size is 1, expect parts[0].name to be "file", and then index parts[0] again for what they really care about: the file name, the body and, for raw bytes, the content type. The first three statements are identical in both tests. They describe how FileUploader sends any upload, not what separates a byte upload from a path upload. If that rule is ever refined, both copies have to be changed in step.

I want a fixture method, filePartSentTo, that sits on top of partsSentTo, checks the count and the name, and returns the part itself. Folding the checks into partsSentTo is the other option, but that method reads back whatever form was recorded, and a rule about uploads would narrow it. A method returning void would also allow ASSERT_EQ, but then the part would have to come back through an output parameter, which reads worse at the call site.

Because the method returns a value, it cannot use ASSERT_EQ. It uses EXPECT_EQ on the size and returns a default MultipartPart when the size is not 1, so parts[0] is never read from an empty vector. When nothing reaches the path, partsSentTo records a failure and returns an empty vector. Today the size assertion then ends the test. With the new method the size check still fails, and the test goes on to compare an absent fileName with "image.jpg" or "holiday.png", which adds further failures. The test fails either way, with a few more messages. The path goes into the size message, since the reported line now lies in the fixture.

For a correct upload of holiday.png the recorded form has one part, so both versions compare the same name, "holiday.png" and "png bytes". With two parts, both versions fail on the size. The existing tests cover the method, so no new case is needed.

@@ -47,6 +47,16 @@
     return {};
   }
 
+  // The one part of the last upload to the path, checked to be alone and named "file"; an empty part
+  // after a failure when there is not exactly one.
+  devserver::MultipartPart filePartSentTo(const std::string& path) {
+    const auto parts = partsSentTo(path);
+    EXPECT_EQ(parts.size(), 1u) << path;
+    if (parts.size() != 1u) return {};
+    EXPECT_EQ(parts[0].name, "file");
+    return parts[0];
+  }
+
   // True only when each declared property of UploadResult reads as nil, found by reflection rather
   // than by naming fields.
   static bool allFieldsEmpty(const UploadResult& result) {
@@ -69,14 +79,12 @@
   EXPECT_EQ(result->fileSize, "10");
   EXPECT_TRUE(result->storedFileId && !result->storedFileId->empty());
 
-  const auto parts = partsSentTo("/upload/image");
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].name, "file");
+  const auto part = filePartSentTo("/upload/image");
   // Bytes carry no name of their own, so the single part is called image.jpg and typed as
   // octet-stream.
-  EXPECT_EQ(parts[0].fileName, "image.jpg");
-  EXPECT_EQ(parts[0].contentType, "application/octet-stream");
-  EXPECT_EQ(parts[0].body, std::string(picture.begin(), picture.end()));
+  EXPECT_EQ(part.fileName, "image.jpg");
+  EXPECT_EQ(part.contentType, "application/octet-stream");
+  EXPECT_EQ(part.body, std::string(picture.begin(), picture.end()));
 }
 
 TEST_F(FileUploaderTest, AFileGoesUnderItsOwnName) {
@@ -85,12 +93,10 @@
   const auto result = uploader.uploadFile(server.url("/upload/image"), path);
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->success());
-  const auto parts = partsSentTo("/upload/image");
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].name, "file");
+  const auto part = filePartSentTo("/upload/image");
   // A path upload names its part after the file's last path component, here holiday.png.
-  EXPECT_EQ(parts[0].fileName, "holiday.png");
-  EXPECT_EQ(parts[0].body, "png bytes");
+  EXPECT_EQ(part.fileName, "holiday.png");
+  EXPECT_EQ(part.body, "png bytes");
 }
 
 TEST_F(FileUploaderTest, WhatTheStoreAnswers) {
